The press, hover and hit tests of a committed pen stroke send pointer events on a board where view pixels and board units are the same, so an item that mixes up the two would still pass them. Please have those tests also run in panned, zoomed-in and zoomed-out views, and keep today's checks for the plain view. I also want coverage that a stroke drawn in such views keeps its board coordinates, also for a peer that receives it, and that a view change in mid-stroke does not disturb the points already drawn.

The tests in question all start from a bare FakeScene, with no setScale and no setOrigin before the item is driven. In that state a view position and a board position are the same pair of numbers. containsWhileDrawing, pressOnCommittedStroke and hover each draw a line from (10, 10) to (50, 10) and then probe it, and no probe can tell whether a number was read as pixels or as board units.

This matters because a board in real use is rarely at zoom 1 with no pan. The scene interface describes transformToScene as turning view pixels into board units, and the item's geometry and hit band live in board units. A pointer handler therefore has to map the event position before it compares it with the band. If the hit test on a committed stroke skipped that step, pressOnCommittedStroke and hover would still pass as they are now.

The mapping itself does have a check. The lines just before the place for the new drawing tests press a child item at view (20, 20) and expect pressPoint to be (115, 67). That pins where a press lands during drawing. It says nothing about a later press or hover over the finished stroke, which may take another branch of the same handlers.

I prefer to run the existing three tests over a table of views instead of writing separate zoomed copies of them. The assertions are the same statements in every view: the press near the line is taken, the distant one is ignored, and so on. A copy would repeat the body and could drift from it. With a table, the row named plain uses zoom 1 and origin (0, 0), so today's checks run exactly as before.

The test bodies should keep speaking in board units, because that is what their comments already do: one unit below the line, thirty units below it. FakeScene declares transformToView, so a small helper can turn a list of board points into the view points that the events need. The probes go through the same function one at a time. Only the event positions are converted. The arguments of contains stay as they are, since contains takes board coordinates.

The choice of views decides whether the table can catch anything. I want the distant probe at board (30, 40) to appear at a view position that would hit the line if somebody read it as a board point. Origin (0, 30) at zoom 1 gives view (30, 10). Origin (15, 35) at zoom 2 gives (30, 10) as well, and so does origin (-30, 20) at zoom 0.5. In all three views the unmapped numbers lie exactly on the stroke.

Take the zoomed-in row as an example. Under the present lines the distant press is sent at (30, 40), the scene maps it to (30, 40), and a hit test that forgot the mapping would also see (30, 40) and ignore the press. With the new row the press is sent at (30, 10). A correct handler computes 30 / 2 + 15 = 30 and 10 / 2 + 35 = 40 and ignores the press, while a handler without the mapping sees (30, 10), accepts the press and fails the check.

The near probe at board (30, 11) works in the other direction. In the zoomed-in view it becomes (30, -48), and in the panned view it becomes (30, -19). Neither is anywhere near y 10 when it is read as a board point, so a missing mapping would ignore a press that has to be taken. Each view therefore fails on both sides if the hit test uses the wrong coordinates.

The zoomed-out row needs care because of rounding. Event positions are rounded to whole view pixels before they are mapped, with halves going away from zero. Board (30, 11) is view (30, -4.5) there, which rounds to -5 and maps back to y 10. The press then lands on the line itself instead of one unit below it. That is still a hit, so the expectation holds, but the comment in the helper should say that this probe moves. The other positions that the tests use fall on whole pixels in all the views, so the drawn points come back exactly.

Beyond the three existing tests I want one that looks at the drawn result in each view. It draws (10, 10), (50, 10), (50, 40) through converted points and expects exactly those board points in the path, a boundary of (10, 10, 40, 30), and a hit path equal to the hit band of the path. It can also check the path text, "M 10 10 L 50 10 L 50 40 z", and that a second item on a plain scene reads the same points. This is what makes zoom a private matter of each participant.

A second gap concerns time. The table fixes a view for the whole stroke, but a user can zoom or pan between two pointer moves. Each point should be mapped with the view in force when its event arrives, and earlier points must stay where they are. An item that remembered view positions and mapped them later would pass every row of the table and still go wrong here.

To pin that down I can keep the pointer on one pixel and change the view beneath it. A press at view (10, 10) on the plain scene is board (10, 10). After a change to zoom 2 and origin (15, 35), a move at the same pixel is board (20, 40). After zoom 0.5 and origin (-30, 20) the same pixel is board (-10, 40). The path must hold these three points in order, and its bounds are then (-10, 10, 30, 30). A point in the middle of the second segment should also hit the committed stroke.

I leave the repaint areas out of this work. Their margin is a pen width plus a pixel, and what it should be at another zoom is probably a matter for the scene as much as for the item. I would rather not assert a number that I can only guess. Position, geometry and hit results follow directly from the mapping, so those are what the new rows check.

In pressOnCommittedStroke and hover the near probe is used more than once, so it reads better to convert each probe a single time and name it for what it is, near or far from the line. The second item in the press test, the one that cannot take focus, has to be drawn through converted points too, or its press would miss in every view but the plain one. The comment at the top of the file should also mention the views, since it describes how the tests drive the item.

@@ -2,8 +2,9 @@
  * Drives a freehand stroke item with synthetic mouse events, painting and protobuf messages, on a
  * fake scene that supplies zoom, origin and pixel ratio and records repaints. A stroke is drawn in
  * edit mode by a press, moves that append points and a release that commits it and builds its hit
- * band; only then do hit tests, hover and focus depend on its shape. Painting goes straight from
- * the path or through a raster kept between paints. The message tests pass one item's bytes to
+ * band; only then do hit tests, hover and focus depend on its shape. The tests of those run over
+ * several views, plain, panned and zoomed, and give their positions in board units. Painting goes
+ * straight from the path or through a raster kept between paints. The message tests pass one item's bytes to
  * another, or feed in bytes that do not parse and must leave the item as it was.
  */
 #include "fakescene.h"
@@ -85,6 +86,39 @@
 
 using handledrag::polyline;
 
+// The views that pointer tests run in, as the zoom and the board point at the view's top left. In
+// every view but the plain one, board (30, 40) appears at view (30, 10). A handler that takes view
+// pixels for board units thus finds a line at y 10 there, although the pointer is 30 units off.
+void addViews()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+
+    QTest::newRow("plain") << 1.0 << QPointF(0, 0);
+    QTest::newRow("panned") << 1.0 << QPointF(0, 30);
+    QTest::newRow("zoomed in") << 2.0 << QPointF(15, 35);
+    // Board (30, 11) is view (30, -4.5) here; the event rounds it to -5, which is board y 10.
+    QTest::newRow("zoomed out") << 0.5 << QPointF(-30, 20);
+}
+
+// Puts the scene into the view of the current data row.
+void showView(FakeScene& scene)
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    scene.setScale(zoom);
+    scene.setOrigin(origin);
+}
+
+// The view positions at which the pointer has to be to reach these board points.
+QList<QPointF> toView(const FakeScene& scene, const QList<QPointF>& boardPoints)
+{
+    QList<QPointF> points;
+    for (const QPointF& point : boardPoints)
+        points.append(scene.transformToView(point));
+    return points;
+}
+
 QImage canvas()
 {
     QImage image(120, 120, QImage::Format_ARGB32);
@@ -107,9 +141,15 @@
     void defaults();
     void drawing();
     void eventPointIsRoundedAndMapped();
+    void drawingInView_data();
+    void drawingInView();
+    void viewChangesWhileDrawing();
     void pressAndReleaseLeaveNoGeometry();
+    void containsWhileDrawing_data();
     void containsWhileDrawing();
+    void pressOnCommittedStroke_data();
     void pressOnCommittedStroke();
+    void hover_data();
     void hover();
     void copy();
     void calcGraphicSize_data();
@@ -222,6 +262,59 @@
     QCOMPARE(child.pressPoint(), QPointF(115, 67));
 }
 
+void tst_GraphicPenItem::drawingInView_data()
+{
+    addViews();
+}
+
+void tst_GraphicPenItem::drawingInView()
+{
+    FakeScene scene;
+    showView(scene);
+    GraphicPenItem item(&scene, nullptr);
+    const QList<QPointF> stroke{{10, 10}, {50, 10}, {50, 40}};
+    draw(item, toView(scene, stroke));
+    // Whatever the view, the stroke is kept in board units.
+    QCOMPARE(pointsOf(item.path()), stroke);
+    QCOMPARE(item.boundary(), QRectF(10, 10, 40, 30));
+    QCOMPARE(item.hitPath(), ShapeMessage::hitBand(item.path()));
+
+    // It is sent in board units too, so a peer with a plain view gets the same points.
+    std::unique_ptr<parlo::whiteboard::Path> message(item.pbData());
+    QCOMPARE(QString::fromStdString(message->path()), QStringLiteral("M 10 10 L 50 10 L 50 40 z"));
+    FakeScene peerScene;
+    GraphicPenItem received(&peerScene, nullptr);
+    received.deserialize(item.serialize());
+    QCOMPARE(pointsOf(received.path()), stroke);
+}
+
+void tst_GraphicPenItem::viewChangesWhileDrawing()
+{
+    // The pointer stays on one pixel while the view changes under it: each event is mapped with
+    // the view of its own moment, and the points already drawn stay where they are.
+    const QPointF pixel(10, 10);
+    FakeScene scene;
+    GraphicPenItem item(&scene, nullptr);
+    item.setIsEditMode(true);
+    press(item, pixel);
+
+    scene.setScale(2);
+    scene.setOrigin(QPointF(15, 35));
+    // 10 / 2 + 15 = 20 and 10 / 2 + 35 = 40.
+    move(item, pixel);
+    QCOMPARE(pointsOf(item.path()), (QList<QPointF>{{10, 10}, {20, 40}}));
+
+    scene.setScale(0.5);
+    scene.setOrigin(QPointF(-30, 20));
+    // 10 / 0.5 - 30 = -10 and 10 / 0.5 + 20 = 40.
+    move(item, pixel);
+    release(item, pixel);
+    QCOMPARE(pointsOf(item.path()), (QList<QPointF>{{10, 10}, {20, 40}, {-10, 40}}));
+    QCOMPARE(item.boundary(), QRectF(-10, 10, 30, 30));
+    // The middle of the second segment.
+    QVERIFY(item.contains(QPointF(5, 40), Qt::IntersectsItemShape));
+}
+
 void tst_GraphicPenItem::pressAndReleaseLeaveNoGeometry()
 {
     FakeScene scene;
@@ -236,9 +329,15 @@
     QVERIFY(scene.repaints.isEmpty());
 }
 
+void tst_GraphicPenItem::containsWhileDrawing_data()
+{
+    addViews();
+}
+
 void tst_GraphicPenItem::containsWhileDrawing()
 {
     FakeScene scene;
+    showView(scene);
     GraphicPenItem item(&scene, nullptr);
     item.setIsEditMode(true);
     // While in edit mode the item claims a distant point, a distant rectangle and even an empty
@@ -247,7 +346,8 @@
     QVERIFY(item.contains(QRectF(1000, 1000, 1, 1), Qt::ContainsItemShape));
     QVERIFY(item.contains(QPainterPath(), Qt::IntersectsItemShape));
 
-    draw(item, {{10, 10}, {50, 10}});
+    // The pointer moves in view pixels, but contains() takes board units in every view.
+    draw(item, toView(scene, {{10, 10}, {50, 10}}));
     // The committed line lies at y 10: a point 2 units off is still inside the hit band, one 10
     // units off is not.
     QVERIFY(item.contains(QPointF(30, 12), Qt::IntersectsItemShape));
@@ -259,45 +359,65 @@
     QVERIFY(!item.contains(far, Qt::IntersectsItemShape));
 }
 
+void tst_GraphicPenItem::pressOnCommittedStroke_data()
+{
+    addViews();
+}
+
 void tst_GraphicPenItem::pressOnCommittedStroke()
 {
     FakeScene scene;
-    GraphicPenItem item(&scene, nullptr);
-    draw(item, {{10, 10}, {50, 10}});
+    showView(scene);
+    const QList<QPointF> line = toView(scene, {{10, 10}, {50, 10}});
+    const QPointF nearLine = scene.transformToView(QPointF(30, 11));
+    const QPointF farFromLine = scene.transformToView(QPointF(30, 40));
+    const QPointF target = scene.transformToView(QPointF(40, 40));
+
+    GraphicPenItem item(&scene, nullptr);
+    draw(item, line);
     QVERIFY(!item.activeFocus());
 
     // A press 30 units below the line is ignored; one 1 unit below it is taken and also gives the
     // item focus.
-    QVERIFY(!press(item, QPointF(30, 40)));
+    QVERIFY(!press(item, farFromLine));
     QVERIFY(!item.pressed());
 
-    QVERIFY(press(item, QPointF(30, 11)));
+    QVERIFY(press(item, nearLine));
     QVERIFY(item.pressed());
     QVERIFY(item.activeFocus());
     // Not being drawn: moves are taken but add nothing.
-    QVERIFY(move(item, QPointF(40, 40)));
+    QVERIFY(move(item, target));
     QCOMPARE(item.path().elementCount(), 2);
-    QVERIFY(release(item, QPointF(40, 40)));
+    QVERIFY(release(item, target));
 
     GraphicPenItem unfocusable(&scene, nullptr);
-    draw(unfocusable, {{10, 10}, {50, 10}});
+    draw(unfocusable, line);
     unfocusable.setFocusable(false);
-    QVERIFY(press(unfocusable, QPointF(30, 11)));
+    QVERIFY(press(unfocusable, nearLine));
     QVERIFY(!unfocusable.activeFocus());
 }
 
+void tst_GraphicPenItem::hover_data()
+{
+    addViews();
+}
+
 void tst_GraphicPenItem::hover()
 {
     FakeScene scene;
-    GraphicPenItem item(&scene, nullptr);
-    draw(item, {{10, 10}, {50, 10}});
+    showView(scene);
+    const QPointF nearLine = scene.transformToView(QPointF(30, 11));
+    const QPointF farFromLine = scene.transformToView(QPointF(30, 40));
+
+    GraphicPenItem item(&scene, nullptr);
+    draw(item, toView(scene, {{10, 10}, {50, 10}}));
     // No press precedes these moves. With hover off the item ignores them even over the stroke;
     // with hover on it accepts the one inside the hit band and ignores the one outside.
-    QVERIFY(!move(item, QPointF(30, 11)));
+    QVERIFY(!move(item, nearLine));
     QVERIFY(!item.hovered());
     item.setHoverEnabled(true);
-    QVERIFY(!move(item, QPointF(30, 40)));
-    QVERIFY(move(item, QPointF(30, 11)));
+    QVERIFY(!move(item, farFromLine));
+    QVERIFY(move(item, nearLine));
     QVERIFY(item.hovered());
 }
 
